The test for a damaged content database with no packaged copy covers just one kind of damage and stops at the failure. It should cover every kind the replacement test uses and show that a later read recovers once the packaged copy is available.

At present damagedFileWithoutAsset writes one kind of damage, "not a database", points the asset path at missing.db and checks that the read fails, that one copy error is logged and that the file's digest is unchanged. Its comment says the file stays as it was "for a later try", but the test ends without making that try. If an initializer kept failing after the packaged copy became available, this test would still pass. The documented behaviour of DatabaseInitializerSqlite3 is also wider than one kind: a file that does not open as a database, is shorter than its header says or lacks a content table should fail with "Failed to initialize database: " and the damage when the replacement fails.

I make the test data-driven by letting its data function call damagedFileIsReplaced_data. That function probably supplies the kind column with names that writeDamaged accepts, since the replacement test has the same need. A second list of names could drift from the first. I prefer extending this test to writing a separate recovery test, because the recovery has to start from the state that the failed read leaves behind.

The check for the text "not a database" can only be demanded of the row with that name, because a missing table or a truncated file should report a different reason. The prefix check, the single copy error and the unchanged digest stay unconditional. For the later try, I restore the asset path and read again without resetting DatabaseHelper, so a remembered failure would be caught. The same log capture stays alive, so I count the "Database copied from assets." line instead of comparing the whole log, which also holds the earlier error.

With "not a database", the present test ends once the digest equals before. The new one goes on to expect two root categories, a digest equal to the asset's, one copied line and only qelna.db in the directory. With "table missing", nothing runs in this test today; the new row expects the prefixed failure, an untouched file and then the same recovery. The initializer itself needs no change if it behaves as documented.

@@ -304,10 +304,13 @@
     }
 
     // The packaged copy cannot be had either: every read fails with the
-    // damage, and the damaged file stays as it was for a later try.
+    // damage, and the damaged file stays as it was for a later try, which
+    // replaces it once the packaged copy is there.
+    void damagedFileWithoutAsset_data() { damagedFileIsReplaced_data(); }
     void damagedFileWithoutAsset()
     {
-        writeDamaged(QStringLiteral("not a database"));
+        QFETCH(QString, kind);
+        writeDamaged(kind);
         DatabaseInitializerSqlite3::setAssetPath(tmp->filePath(QStringLiteral("missing.db")));
         const QByteArray before = digest(target());
         ConsoleLog::Capture log;
@@ -315,9 +318,19 @@
             = FutureResult::failure(DatabaseHelper::instance().getRootCategories(QStringLiteral("fa")));
         QVERIFY(error.has_value());
         QVERIFY2(error->startsWith(QStringLiteral("Failed to initialize database: ")), qPrintable(*error));
-        QVERIFY2(error->contains(QStringLiteral("not a database")), qPrintable(*error));
+        if (kind == QLatin1String("not a database"))
+            QVERIFY2(error->contains(QStringLiteral("not a database")), qPrintable(*error));
         QCOMPARE(log.countStartingWith(QStringLiteral("Error copying database: ")), 1);
         QCOMPARE(digest(target()), before);
+
+        // The failure is not remembered: the next query replaces the file.
+        DatabaseInitializerSqlite3::setAssetPath(asset);
+        const QList<PostCategory> roots
+            = DatabaseHelper::instance().getRootCategories(QStringLiteral("fa")).result();
+        QCOMPARE(roots.size(), 2);
+        QCOMPARE(digest(target()), digest(asset));
+        QCOMPARE(log.countStartingWith(QStringLiteral("Database copied from assets.")), 1);
+        QCOMPARE(entries(databases), QStringList{QStringLiteral("qelna.db")});
     }
 };
 
